The terminal benchmarks draw only on `xterm-256color`, although the screen supports smaller colour sets and monochrome, where its output may differ. Redrawing the whole screen, as after a suspend, has no measurement of its own, and the unchanged-screen benchmark reports a time but no byte count.

Please measure the row step and the full redraw on 16-colour, 8-colour and monochrome terminals too, with the full redraw also on the 256-colour one. Each result should give bytes per step and say which layout and colour set was in use. Existing benchmark names should stay, so that figures remain comparable.

`BM_PresentRowStep` opens its screen with the fixed terminal type `xterm-256color`, and so does `BM_PresentUnchanged`. `TerminalScreen` has four values in `ColourMode`, namely `Mono`, `Ansi8`, `Ansi16` and `Xterm256`, and it chooses how to express a VGA attribute from the colours the terminal offers. The present figures therefore most likely describe one of those four modes. A change that makes output on an 8-colour terminal much longer would not show up in them.

The second gap is the full redraw. `TerminalScreen::Invalidate` promises that the next `Present` draws everything, and that is the most expensive thing the screen does. The row step is a different load, because there `Present` only has to touch the cells that changed. I want a benchmark that calls `Invalidate` and `Present` in every iteration, so that this cost has its own number.

The third gap is in `BM_PresentUnchanged`. Its loop presents the same `video` with the same cursor and border, and the run ends there without a counter. The interesting claim about that case is that nothing is sent, and a time in microseconds cannot show it. The file's opening comment already says that the bytes per step are counted, so this benchmark should count them as well.

The row step already computes the right quantity: `bytes` divided by `state.iterations()`, stored as `bytes_per_step`. Three benchmarks now need that calculation together with the label, so I move both into one function, `ReportBytes`. It takes the state, the screen and the byte difference. The arithmetic is the same as before: 6000 bytes over 10 iterations give 600 under the present lines and 600 under the new ones.

The label needs one more piece of information. Today it is `framed` or `plain`, depending on `CurrentLayout()`. For a framed screen in `Xterm256` mode, the present label is `framed` and the new one is `framed, xterm256`. I take the colour part from `Colours()` and not from the terminal name, because the name is only a request. What a terminal type resolves to depends on the terminfo entry installed on the machine, and the label should state what was actually drawn.

For the row step I turn the existing body into a function that takes the terminal type, `BM_PresentRowStepOn`, and keep `BM_PresentRowStep` as a one-line caller that passes `xterm-256color`. The alternative is a third entry in `Args` that selects a terminal by index. That would append a meaningless number to the existing benchmark names and break comparison with figures saved earlier. With the wrapper, the registration of `BM_PresentRowStep` with 24 by 80 and 30 by 100 stays as it is, and the new runs get readable names through `BENCHMARK_CAPTURE`.

I pick `xterm-16color`, `linux` and `vt100` as the additional types, which should lead to the 16-colour, 8-colour and monochrome modes. The new row-step runs use only the 30 by 100 size. The layout is already varied by the existing pair of sizes, and multiplying every terminal by every size would lengthen the run without answering a new question. The capture name for the console type is `linux_console`, because `linux` by itself is a predefined macro in some compiler modes and is best kept out of macro arguments.

A terminal type may be missing from a machine's terminfo database; `xterm-16color` is the likeliest one, since small installations often carry only a few entries. `TerminalScreen::Open` then returns null with a reason, and the row step already passes that reason to `SkipWithError` and returns. The full-redraw benchmark does the same, so a missing entry costs one skipped result with an explanation and leaves the other benchmarks running.

The order of calls around the loops matters for the counts. In the full redraw and in the unchanged case, I present once and then call `SettledBytes()` for the starting value, so the start-up output and the first drawing stay out of the difference. The final `SettledBytes()` comes while the screen is still open, which keeps the sequences sent on closing out of it too. `SettledBytes()` sleeps for at least 20 milliseconds, but both calls lie outside the timed loop. They make a `BM_PresentUnchanged` run slightly longer in wall time and do not enter its reported time per iteration.

In the full redraw, the contents of `video` are filled once before the loop and stay the same. That keeps the cost of building the pattern rows out of the timing, and it also means that any bytes sent in the loop come from the invalidation and not from changed cells. The cursor is at row 25, which `ScreenCursor` defines as hidden, as in the playback loop. The time itself still depends partly on how quickly the reader thread drains the pseudo-terminal, so the byte count is the steadier figure of the two.

There is no pass or fail here, but the output offers clear things to check. `BM_PresentUnchanged` should show `bytes_per_step` as 0 if `Present` keeps its promise to touch only changed cells, and anything above that deserves a look. The full redraw should cost considerably more bytes than the row step on the same terminal. The labels should name a different colour set for each terminal type; if two of them agree, the terminfo entries on that machine probably need checking before the figures are compared.

@@ -1,7 +1,9 @@
 // Presenting the screen during playback: per row step the nineteen pattern rows (screen rows
 // 7..25) move up by one while the cursor row stays highlighted in the middle. Drawn into a
 // pseudo-terminal through TerminalScreen, with a thread draining the other side; the bytes the
-// terminal receives per step are counted.
+// terminal receives per step are counted. The row step is also measured on terminals with fewer
+// colours; besides it, drawing the whole screen again and presenting an unchanged screen are
+// measured.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -23,6 +25,26 @@
 using fennick::platform::Cell;
 using fennick::platform::VideoMemory;
 using fennick::bench::PseudoTerminal;
+
+const char* ColourName(TerminalScreen::ColourMode mode) {
+  switch (mode) {
+    case TerminalScreen::ColourMode::Mono: return "mono";
+    case TerminalScreen::ColourMode::Ansi8: return "ansi8";
+    case TerminalScreen::ColourMode::Ansi16: return "ansi16";
+    case TerminalScreen::ColourMode::Xterm256: return "xterm256";
+  }
+  return "unknown";
+}
+
+// The result of a run: the bytes per step, labelled with the layout and the colour set the screen
+// chose for the terminal (which may not be what the terminal's name suggests).
+void ReportBytes(benchmark::State& state, const TerminalScreen& screen, uint64_t bytes) {
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  std::string label =
+      screen.CurrentLayout() == TerminalScreen::Layout::Framed ? "framed" : "plain";
+  state.SetLabel(label + ", " + ColourName(screen.Colours()));
+}
 
 
 // A pattern row as the view shows it: the row number and nine channels of note, instrument and
@@ -65,11 +87,11 @@
   }
 }
 
-void BM_PresentRowStep(benchmark::State& state) {
+void BM_PresentRowStepOn(benchmark::State& state, const char* termName) {
   const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
   PseudoTerminal pty(rows, columns);
   std::string error;
-  auto screen = TerminalScreen::Open(pty.Out(), pty.In(), "xterm-256color", error);
+  auto screen = TerminalScreen::Open(pty.Out(), pty.In(), termName, error);
   if (!screen) {
     state.SkipWithError(error.c_str());
     return;
@@ -83,12 +105,17 @@
     FillScreen(video, ++top);
     screen->Present(video, {25, 0}, 0);  // the cursor is hidden during playback
   }
-  uint64_t bytes = pty.SettledBytes() - start;
-  state.counters["bytes_per_step"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.SetLabel(screen->CurrentLayout() == TerminalScreen::Layout::Framed ? "framed" : "plain");
+  ReportBytes(state, *screen, pty.SettledBytes() - start);
   screen.reset();
 }
+BENCHMARK_CAPTURE(BM_PresentRowStepOn, xterm_16color, "xterm-16color")
+    ->Args({30, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentRowStepOn, linux_console, "linux")
+    ->Args({30, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentRowStepOn, vt100, "vt100")
+    ->Args({30, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_PresentRowStep(benchmark::State& state) { BM_PresentRowStepOn(state, "xterm-256color"); }
 BENCHMARK(BM_PresentRowStep)->Args({24, 80})->Args({30, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_PresentUnchanged(benchmark::State& state) {
@@ -102,9 +129,37 @@
   VideoMemory video;
   FillScreen(video, 0);
   screen->Present(video, {16, 4}, 0);
+  uint64_t start = pty.SettledBytes();
   for (auto _ : state) screen->Present(video, {16, 4}, 0);
+  ReportBytes(state, *screen, pty.SettledBytes() - start);
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The whole screen drawn again with the same contents, as after a suspend.
+void BM_PresentFullRedraw(benchmark::State& state, const char* termName) {
+  PseudoTerminal pty(30, 100);
+  std::string error;
+  auto screen = TerminalScreen::Open(pty.Out(), pty.In(), termName, error);
+  if (!screen) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  VideoMemory video;
+  FillScreen(video, 0);
+  screen->Present(video, {25, 0}, 0);
+  uint64_t start = pty.SettledBytes();
+  for (auto _ : state) {
+    screen->Invalidate();
+    screen->Present(video, {25, 0}, 0);
+  }
+  ReportBytes(state, *screen, pty.SettledBytes() - start);
+}
+BENCHMARK_CAPTURE(BM_PresentFullRedraw, xterm_256color, "xterm-256color")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFullRedraw, xterm_16color, "xterm-16color")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFullRedraw, linux_console, "linux")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFullRedraw, vt100, "vt100")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
